When a menu popover opens near the bottom of the screen, it is pushed up until it fits and ends up lying over the pointer. An item then sits under the pointer before the user has aimed at anything, so the next click can choose it by accident.

A popover that would cover the pointer should open clear of it instead: above it if the whole popover fits there, otherwise to its right, otherwise to its left. Where none of these has room, and where the popover already leaves the pointer free, its position should stay as it is today.

showAtPointer takes its geometry straight from frameAtPointer. That function centres the frame on the pointer horizontally, puts its top one pixel below the pointer, and then moves the frame inside the available area if that area is valid. The horizontal move is harmless, because the top still lies below the pointer. The vertical move is the problem: when the space below the pointer is shorter than the popover, moveTop raises the frame across the pointer's own row.

Take an available area of QRect(0, 0, 1000, 700), a pointer at (990, 690) and a popover of 200 by 80. The frame starts at (890, 691) and is moved to QRect(800, 620, 200, 80). That rectangle covers x from 800 to 999 and y from 620 to 699, so the pointer is inside it. The effect and patch tables and the other right-click views open their option menus this way, so the next click would land on whichever item happens to be there, and it would no longer count as a press outside the popover.

The obvious place for a correction is frameAtPointer itself, but its result is a contract. The tests expect exactly QRect(800, 620, 200, 80) for that pointer and size, and the function is described as centring the popover just below the pointer and moving it inside the area. I therefore leave its result alone and treat it as the preferred position. The decision to go elsewhere belongs in showAtPointer, which is where a popover is actually placed. A short comment in frameAtPointer should say that its result may cover the pointer and who deals with that.

The choice itself fits in a file-local function, frameClearOfPointer, which needs no declaration in the class. It receives the pointer, the preferred frame and the available area. If the preferred frame does not contain the pointer, it returns that frame unchanged, so every opening with enough room below keeps its current position. Otherwise it tries three top left corners in order, above, right and left, and returns the first frame that the available area contains completely. Above comes first because it keeps the horizontal position already computed, which makes it the smallest departure from the usual look.

With the first example, the corner above is (800, 690 - 80), so the popover opens at QRect(800, 610, 200, 80). Its last row is 689, directly over the pointer's row 690. A tall popover shows why the sides are needed. With the same area, a pointer at (500, 350) and a size of 200 by 400, the preferred frame is QRect(400, 300, 200, 400), which contains the pointer. Above would start at y = -50 and is rejected, so the popover opens to the right at QRect(501, 300, 200, 400). If the pointer's x is 900, the right side would run past the area, and the left side gives QRect(700, 300, 200, 400), which ends at x = 899.

Some openings have no clear side, for instance when the popover is taller than the available area. No candidate is then contained in the area, and the preferred frame is used as it is today. I prefer that to accepting a candidate that is partly off the screen, because hiding menu items is worse than covering the pointer.

When screenAt finds no screen, the area is an empty QRect and frameAtPointer does not move the frame. Its top is then one pixel below the pointer, so the containment check returns it at once and no separate validity test is needed. A pointer over a desktop panel, outside the available area, is also handled: if the moved frame already leaves the pointer free, it stays where it is.

A test should open a popover through showAtPointer near the bottom of the screen's available area and check that its geometry lies inside that area and does not contain the pointer. A second case with ample room below should still match frameAtPointer for the same size and area. The existing expectations on frameAtPointer should hold unchanged, since its calculation is not touched.

@@ -6,8 +6,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/shell/AppDelegate.h"
+
+namespace {
+
+// The place for a popover that would go to `preferred`. Where that covers the pointer, an item would lie
+// under it before the user has aimed at one: then the popover goes above the pointer, else to its right,
+// else to its left, whichever first holds all of it inside `available`. With no such side, `preferred`
+// stays, as a menu that covers the pointer is better than one that is partly off the screen.
+QRect frameClearOfPointer(const QPoint& pointer, const QRect& preferred, const QRect& available)
+{
+    if (!preferred.contains(pointer)) return preferred;
+    const QPoint above(preferred.left(), pointer.y() - preferred.height());
+    const QPoint right(pointer.x() + 1, preferred.top());
+    const QPoint left(pointer.x() - preferred.width(), preferred.top());
+    for (const QPoint& corner : {above, right, left}) {
+        const QRect frame(corner, preferred.size());
+        if (available.contains(frame)) return frame;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 AutoClosePopover::AutoClosePopover(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -39,6 +61,7 @@
 QRect AutoClosePopover::frameAtPointer(const QPoint& pointer, const QSize& size, const QRect& available)
 {
     QRect frame(pointer.x() - size.width() / 2, pointer.y() + 1, size.width(), size.height());
+    // Moving the frame up from the bottom edge may put it over the pointer; showAtPointer sees to that.
     if (available.isValid()) {
         frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
         frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
@@ -54,7 +77,10 @@
     if (!returnFocus_ && parentWidget() && !parentWidget()->isWindow()) returnFocus_ = parentWidget();
     adjustSize();
     const QScreen* screen = QGuiApplication::screenAt(globalPointer);
-    setGeometry(frameAtPointer(globalPointer, sizeHint(), screen ? screen->availableGeometry() : QRect()));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Just below the pointer by preference; on another side of it where there is no room below.
+    const QRect preferred = frameAtPointer(globalPointer, sizeHint(), available);
+    setGeometry(frameClearOfPointer(globalPointer, preferred, available));
     show();
     raise();
     activateWindow();
